The chart export tests repeat themselves when they read exported files back. The CSV reader spells out the end of a field twice, several checks write their own XPath for a class or a series kind, and each SVG test parses its picture in its own way, only one of them reporting the parser's message. The Mohr circle's size is measured with four hand-kept limits. Please simplify this reading code so that these rules are easier to follow and change. Every existing check must stay at least as strict, and a malformed picture should report why in each SVG test.

These tests write a chart as CSV or SVG, read the text back and compare it with the series. The reading code is therefore part of what makes a check trustworthy. At present the same reading rule appears in several places with small differences, so a change to the SVG classes or to the CSV rules has to be followed through helpers and test bodies alike.

The CSV reader shows the simplest case. ParseCsv has one branch for a comma and another for a carriage return followed by a line feed, and both push the field, clear it and reset fieldStarted. The second branch then opens a new record and skips the line feed. The shared rule is that either separator ends the field, and the only real difference is what a line end does afterwards.

I join the two branches with an if that has an initialiser: lineEnd holds the test for the two-character line end, and the branch is taken for lineEnd or a comma. Take the input a,b followed by CRLF. Today the comma pushes "a", and the carriage return pushes "b", opens an empty record and advances i past the line feed. With the joined branch the same three steps run for both separators, and the new record and the extra advance happen only when lineEnd is true. A lone carriage return still makes lineEnd false, so it falls through to the ordinary character branch as before.

A local lambda for ending the field would also work, but it would need a definition above the loop and captures of three variables for two calls. The joined condition keeps the rule at the place where it applies. The order of the branches doesn't matter here, because a character can't be both a comma and a carriage return.

On the SVG side, the query for elements of a class is assembled in Ticks and written out again for the title, both axis titles and the legend entries. I introduce OfClass, which answers the node set for a class. The checks that want one element take first() of that set, which is the first node in document order, and select_node answers that same node. The check for the subscript in the y axis title keeps its own query, since it asks for a descendant with a baseline-shift attribute and is the only one of that form.

Series groups get a similar helper, SeriesGroups. Polylines already asks for class "series" together with the data-kind, whereas the stroke checks ask for the data-kind alone. ChartExport.h documents each curve as a group of class "series" carrying that attribute, so the fuller condition is the right one for both. It makes the stroke checks slightly stricter: they can no longer be satisfied by some other element that happens to carry the same data-kind.

Parsing is where the tests differ most visibly. The test of the S3S1 chart keeps the parse result and streams parsed.description() into its assertion, while the logarithmic chart and the Mohr chart only assert that load_string succeeded. If one of those two pictures were malformed, the failure would say that the value is false and give no reason. LoadSvg does the parsing and the assertion with the description for all three, and passes the picture options through for the wide Mohr chart.

LoadSvg fills a document that the caller owns instead of returning one. An ASSERT macro needs a function that returns void, and a pugi::xml_document can't be copied, so returning it would depend on move support in the library version. A fatal failure in a helper only leaves that helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a picture that doesn't parse ends the test before any query runs.

The axis mapping is always obtained as FromTicks(Ticks(svg, axis)), four times in all. I let FromTicks take the document and the axis and call Ticks itself, so the tests say only which axis they want. Its expectation of at least two labels stays in place. Ticks remains a separate function because the logarithmic test reads the label values directly and checks that they run from 10 to 100.

The nested vector of pairs is also hard to read in the signatures, so TSvgPoint and TSvgPoints name it. They are plain aliases: the types don't change. I keep the parsing of the points attribute with its comma search and std::stod. Extracting the numbers straight from the stream would be shorter, but it could stop silently at a malformed coordinate where std::stod throws, and that would weaken the test.

The Mohr circle check starts four limits at plus or minus 1e9 and updates each in a loop, only to subtract them in pairs. ExtentOf finds the lowest and highest value of one coordinate with std::minmax_element and answers their difference. For the points (100, 300), (250, 150) and (400, 300), the loop gives left 100, right 400, top 150 and bottom 300, so the check compares 300 with 2 times 150. ExtentOf gives 300 for the first coordinate and 150 for the second, and the comparison and its tolerance of 0.02 are the same.

An empty polyline needs care. With the present loop the limits keep their start values, so the width is -2e9 and twice the height is -4e9, and the check fails. std::minmax_element would answer end iterators for an empty range, and reading through them is undefined. I therefore assert that circle[0] has points before measuring it, which turns the same fault into a clear failure. The algorithm header comes in for this function, and it also covers algorithms that the file uses without including it.

In the logarithmic test, the three expectations about single-point runs become one loop over runs. The assertion that there are exactly three runs stands directly before it, so the loop visits the same three elements and can't pass by visiting none. A failure no longer shows the index in its expression, but all runs are held to the same size of 1, so the loss is small.

No new test case is needed, because nothing in the program changes and the existing cases exercise each helper: the CSV test goes through both separators, and the SVG tests go through parsing, class lookup, series groups and the axis maps. What matters is that every expected value and tolerance stays as it is, from the title texts and the "3.00" stroke width to the two legend entries. The one difference that somebody running the tests would notice is the message: a malformed picture now carries the parser's description in all three places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +37,16 @@
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (const bool lineEnd = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                   lineEnd || c == ',') {
+            // Either separator ends the field; a line end also begins the next record.
             records.back().push_back(field);
             field.clear();
             fieldStarted = false;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.back().push_back(field);
-            field.clear();
-            fieldStarted = false;
-            records.emplace_back();
-            ++i;
+            if (lineEnd) {
+                records.emplace_back();
+                ++i;
+            }
         } else {
             field += c;
             fieldStarted = true;
@@ -63,11 +64,40 @@
     throw std::runtime_error("no such chart");
 }
 
+// Two numbers read from a picture: a pixel position and its value, or a point in pixels.
+using TSvgPoint = std::pair<double, double>;
+using TSvgPoints = std::vector<TSvgPoint>;
+
+// Parses the picture of a chart. Call it inside ASSERT_NO_FATAL_FAILURE: a picture that isn't
+// well-formed leaves nothing to check.
+void LoadSvg(pugi::xml_document& svg, const TChart& chart, const TSvgOptions& options = {}) {
+    const pugi::xml_parse_result parsed = svg.load_string(ChartToSvg(chart, options).c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+}
+
+// The elements of a class, whatever their tag.
+pugi::xpath_node_set OfClass(const pugi::xml_document& svg, const std::string& cls) {
+    return svg.select_nodes(("//*[@class='" + cls + "']").c_str());
+}
+
+// The groups of the series of a kind ("data", "failure-line", ...).
+pugi::xpath_node_set SeriesGroups(const pugi::xml_document& svg, const std::string& kind) {
+    return svg.select_nodes(("//*[@class='series'][@data-kind='" + kind + "']").c_str());
+}
+
+// How far a line of at least one point reaches in one of its coordinates.
+double ExtentOf(const TSvgPoints& points, double TSvgPoint::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [coordinate](const TSvgPoint& a, const TSvgPoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    return (*high).*coordinate - (*low).*coordinate;
+}
+
 // The tick labels of one axis: pixel position against the value the label reads.
-std::vector<std::pair<double, double>> Ticks(const pugi::xml_document& svg, const char* axis) {
-    std::vector<std::pair<double, double>> ticks;
-    const std::string cls = std::string("tick-label ") + axis;
-    for (const pugi::xpath_node& node : svg.select_nodes(("//*[@class='" + cls + "']").c_str())) {
+TSvgPoints Ticks(const pugi::xml_document& svg, const std::string& axis) {
+    TSvgPoints ticks;
+    for (const pugi::xpath_node& node : OfClass(svg, "tick-label " + axis)) {
         const pugi::xml_node text = node.node();
         const double position = text.attribute(axis[0] == 'x' ? "x" : "y").as_double();
         ticks.emplace_back(position, std::stod(text.child_value()));
@@ -80,7 +110,8 @@
     double P0, V0, Slope;
     double operator()(double pixel) const { return V0 + (pixel - P0) * Slope; }
 };
-TPixelToValue FromTicks(const std::vector<std::pair<double, double>>& ticks) {
+TPixelToValue FromTicks(const pugi::xml_document& svg, const char* axis) {
+    const TSvgPoints ticks = Ticks(svg, axis);
     EXPECT_GE(ticks.size(), 2u);
     const auto& a = ticks.front();
     const auto& b = ticks.back();
@@ -88,13 +119,11 @@
 }
 
 // The points of every polyline of the series groups of a kind.
-std::vector<std::vector<std::pair<double, double>>> Polylines(const pugi::xml_document& svg,
-                                                              const char* kind) {
-    std::vector<std::vector<std::pair<double, double>>> lines;
-    for (const pugi::xpath_node& group :
-         svg.select_nodes((std::string("//*[@class='series'][@data-kind='") + kind + "']").c_str()))
+std::vector<TSvgPoints> Polylines(const pugi::xml_document& svg, const std::string& kind) {
+    std::vector<TSvgPoints> lines;
+    for (const pugi::xpath_node& group : SeriesGroups(svg, kind))
         for (pugi::xml_node polyline : group.node().children("polyline")) {
-            std::vector<std::pair<double, double>> points;
+            TSvgPoints points;
             std::istringstream in(polyline.attribute("points").value());
             std::string pair;
             while (in >> pair) {
@@ -180,24 +209,22 @@
     LoadCopyOf(Triaxial());
     TChartsFrame frame(*Project, ttTriaxial);
     const TChart& chart = ChartOf(frame, ctS3S1);
-    const std::string text = ChartToSvg(chart);
     pugi::xml_document svg;
-    const pugi::xml_parse_result parsed = svg.load_string(text.c_str());
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_NO_FATAL_FAILURE(LoadSvg(svg, chart));
     const pugi::xml_node root = svg.child("svg");
     EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     EXPECT_EQ(root.attribute("width").as_double(), 800.0);
 
     // Titles, with the caption markup turned into text and subscripts.
-    EXPECT_EQ(AllText(svg.select_node("//*[@class='title']").node()), "S3S1");
-    EXPECT_EQ(AllText(svg.select_node("//*[@class='axis-title x']").node()), "σ'3 [kN/m²]");
-    EXPECT_EQ(AllText(svg.select_node("//*[@class='axis-title y']").node()), "σ'1 [kN/m²]");
+    EXPECT_EQ(AllText(OfClass(svg, "title").first().node()), "S3S1");
+    EXPECT_EQ(AllText(OfClass(svg, "axis-title x").first().node()), "σ'3 [kN/m²]");
+    EXPECT_EQ(AllText(OfClass(svg, "axis-title y").first().node()), "σ'1 [kN/m²]");
     EXPECT_TRUE(svg.select_node("//*[@class='axis-title y']//*[@baseline-shift='sub']"));
 
     // Both axes are flipped on this chart: the labels fall from left to right and from bottom
     // to top. Each point, read back through two tick labels, is where the series has it.
-    const TPixelToValue x = FromTicks(Ticks(svg, "x"));
-    const TPixelToValue y = FromTicks(Ticks(svg, "y"));
+    const TPixelToValue x = FromTicks(svg, "x");
+    const TPixelToValue y = FromTicks(svg, "y");
     EXPECT_LT(x.Slope, 0.0);
     EXPECT_GT(y.Slope, 0.0); // pixels grow downwards, so a flipped y axis grows with them
     const auto curves = Polylines(svg, "data");
@@ -219,11 +246,11 @@
             line = &series;
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(y(envelope[0][0].second), line->Y[0], yTolerance);
-    const pugi::xml_node group = svg.select_node("//*[@data-kind='failure-line']").node();
+    const pugi::xml_node group = SeriesGroups(svg, "failure-line").first().node();
     EXPECT_STREQ(group.attribute("stroke-width").value(), "3.00");
-    const pugi::xml_node first = svg.select_node("//*[@data-kind='data']").node();
+    const pugi::xml_node first = SeriesGroups(svg, "data").first().node();
     EXPECT_STREQ(first.attribute("stroke").value(), "#1f77b4");
-    EXPECT_EQ(svg.select_nodes("//*[@class='legend-entry']").size(), 2u);
+    EXPECT_EQ(OfClass(svg, "legend-entry").size(), 2u);
 }
 
 TEST_F(ChartExport, SvgBreaksCurvesOnLogarithmicAxesAndKeepsMohrCirclesRound) {
@@ -236,13 +263,12 @@
     Triaxial().ChartSettings().ByChartType(ctEyyDS)->YAxis().SetLogarithmic(true);
     TChartsFrame frame(*Project, ttTriaxial);
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_string(ChartToSvg(ChartOf(frame, ctEyyDS)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadSvg(svg, ChartOf(frame, ctEyyDS)));
     // |sigma1 - sigma3| is 0 at rows 0, 2 and 4: three runs of drawable points.
     const auto runs = Polylines(svg, "data");
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].size(), 1u);
-    EXPECT_EQ(runs[1].size(), 1u);
-    EXPECT_EQ(runs[2].size(), 1u);
+    for (const TSvgPoints& run : runs)
+        EXPECT_EQ(run.size(), 1u);
     // Decades on the axis, read back as labels.
     const auto ticks = Ticks(svg, "y");
     ASSERT_GE(ticks.size(), 2u);
@@ -255,18 +281,13 @@
     wide.Width = 1000;
     wide.Height = 400;
     pugi::xml_document mohr;
-    ASSERT_TRUE(mohr.load_string(ChartToSvg(ChartOf(frame, ctMohr), wide).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadSvg(mohr, ChartOf(frame, ctMohr), wide));
     const auto circle = Polylines(mohr, "mohr-circle");
     ASSERT_EQ(circle.size(), 1u);
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (auto [px, py] : circle[0]) {
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-    }
-    EXPECT_NEAR(right - left, 2.0 * (bottom - top), 0.02);
-    const TPixelToValue x = FromTicks(Ticks(mohr, "x"));
-    const TPixelToValue y = FromTicks(Ticks(mohr, "y"));
+    ASSERT_FALSE(circle[0].empty());
+    EXPECT_NEAR(ExtentOf(circle[0], &TSvgPoint::first),
+                2.0 * ExtentOf(circle[0], &TSvgPoint::second), 0.02);
+    const TPixelToValue x = FromTicks(mohr, "x");
+    const TPixelToValue y = FromTicks(mohr, "y");
     EXPECT_NEAR(std::fabs(x.Slope) / std::fabs(y.Slope), 1.0, 1e-4); // labels at 0.01 pixel
 }
